loopClicks misses real clicks when a sample ends a little short of a 512-frame block. The turn at the sample's end and the turn at the end of the padding then lie within 32 frames of each other, and each one's jump is taken as ordinary movement of the wave around the other. Both can pass as harmless, so the composer gets no warning about a loop that clicks. Judge a turn against the wave's own movement instead. Samples of 32 frames or fewer, where the turn is part of the tone itself, should keep today's answers.

loopClicks examines two places: the turn after the sample's last frame, and the turn where the padded loop wraps to frame 0. Each is a click if its jump exceeds kClickFloor, which is 1024, and also exceeds four times what largestStepAround returns. That helper takes the largest step within kNeighbourhood, 32 frames either way, and leaves out only the step at the turn being judged.

The weakness is that the other turn can fall inside those 32 frames. Loops are padded to a multiple of 512 frames, so a sample that stops between 1 and 32 frames short of a boundary has its two turns that close together. The helper then counts the other turn's jump as normal movement, which raises the bar by exactly the kind of discontinuity the check is meant to find. The second test, relative to the surroundings, only makes sense if those surroundings are the wave itself.

Take a 500-frame sample that starts at 0, climbs 300 a frame to 6000 at frame 20, then drifts in steps no larger than 300 to end at 10000. Its loop is 512 frames, and the last padding frame is a copy of frame 11, which is 3300. The jump at frame 500 is 10000, but the step into frame 0 is 3300 and lies 12 frames away, so the bar is 13200 and the turn passes. At frame 0 the jump of 3300 is held against 4 times 10000 and passes too. The answer is false, although both jumps are far beyond the wave's steps of 300. With turns left out of the comparison, the bar at frame 500 is 1200, and the answer becomes true.

Leaving out just the two judged turns would be nearly enough, but a sample shorter than its padding turns back several times. A 248-frame sample turns at 248 and 496 before the loop ends at 512, so the turn at 496 is the one that distorts the final comparison. I therefore want to recognise a turn by position: any loop frame whose index is a multiple of the sample's length holds the first frame again, and that includes frame 0. Raising the ratio or narrowing the neighbourhood would shift results for ordinary samples and still leave close turns hiding each other.

Very short samples need the opposite treatment. A 16-frame sawtooth rising by 2000 from 0 to 30000 drops by 30000 every 16 frames, and that drop is the tone's own shape, not an occasional click. Today the neighbouring drops count, the bar is 120000, and the answer is false. If I ignored every turn, the bar would be 8000 and the sawtooth would be reported. So when the sample is no longer than kNeighbourhood, its turns keep counting as steps of the wave, and its answers stay the same. At 33 frames the next repeat already lies outside the window.

Finding turns needs both the sample's length and the loop's, so the checks fit better on a small LoopPass that reads frames straight from the sample than on a padded vector that has lost the original length. It maps an index with the same modulo that loopFrames uses, so the judged frames have the same values. This also spares loopClicks from copying the whole loop to look at a few dozen frames around two turns. loopFrames itself has to stay as it is, because the ROM build takes its frames from there.

The change can only turn a false into a true. Dropping steps from a maximum never raises it, so every loop reported now is still reported. The size guard for fewer than two frames stays in front, which also keeps the modulo by the sample's length away from an empty sample. The declaration's comment speaks simply of the largest step in the 32 frames on either side; it remains a fair summary, though it could later mention that turns are left out.

Tests should pin the 500-frame sample as a click and the 16-frame sawtooth as none. A quiet sample with close turns is worth having too, since jumps of 1024 or less must still pass. The existing checks hold: the sine of amplitude 500 cannot jump by more than 1000, and a 1024-frame sample has no padding, so its single turn is judged exactly as before.

@@ -8,20 +8,41 @@
 namespace {
 
 constexpr int kClickFloor = 32768 / 32;
+constexpr int kClickRatio = 4;
 constexpr std::size_t kNeighbourhood = 32;
 
-// The largest step between neighbouring frames of the loop around `at`, `kNeighbourhood` frames
-// either way, leaving out the step at `at` itself.
-int largestStepAround(const std::vector<std::int16_t>& loop, std::size_t at) {
-    int largest = 0;
-    const std::size_t n = loop.size();
-    for (std::size_t k = 1; k <= kNeighbourhood; ++k) {
-        const std::size_t before = (at + n - k) % n, after = (at + k) % n;
-        largest = std::max({largest, std::abs(loop[before] - loop[(before + n - 1) % n]),
-                            std::abs(loop[after] - loop[(after + n - 1) % n])});
+// One pass of a sample's loop, as loopFrames lays it out but read straight from the sample, which
+// must not be empty. Frame 0 follows the last frame.
+struct LoopPass {
+    const std::vector<std::int16_t>& pcm;
+    std::size_t frames = loopFrameCount(pcm.size());
+
+    // How far the wave moves from the frame before `at` to `at`.
+    int stepInto(std::size_t at) const {
+        const std::size_t before = (at + frames - 1) % frames;
+        return std::abs(pcm[at % pcm.size()] - pcm[before % pcm.size()]);
     }
-    return largest;
-}
+
+    // Whether the sample starts again at `at`.
+    bool turnsAt(std::size_t at) const { return at % pcm.size() == 0; }
+
+    // The wave's largest own step around `at`, `kNeighbourhood` frames either way, leaving out
+    // the step at `at` itself and those at other turns. A sample no longer than the neighbourhood
+    // is a waveform that sounds as a tone: there the turns are part of the wave, and count.
+    int largestStepAround(std::size_t at) const {
+        const bool turnsCount = pcm.size() <= kNeighbourhood;
+        int largest = 0;
+        for (std::size_t k = 1; k <= kNeighbourhood; ++k)
+            for (const std::size_t near : {(at + frames - k) % frames, (at + k) % frames})
+                if (turnsCount || !turnsAt(near)) largest = std::max(largest, stepInto(near));
+        return largest;
+    }
+
+    bool clicksAt(std::size_t at) const {
+        const int jump = stepInto(at);
+        return jump > kClickFloor && jump > kClickRatio * largestStepAround(at);
+    }
+};
 
 }  // namespace
 
@@ -46,15 +67,10 @@
 
 bool loopClicks(const std::vector<std::int16_t>& pcm) {
     if (pcm.size() < 2) return false;
-    const std::vector<std::int16_t> loop = loopFrames(pcm);
+    const LoopPass pass{pcm};
     // The loop comes back to the first frame after the sample (the same turn after each whole
     // repeat in the padding) and where the padding ends.
-    const auto clicks = [&](std::size_t end) {
-        const std::size_t next = end % loop.size();
-        const int jump = std::abs(loop[next] - loop[end - 1]);
-        return jump > kClickFloor && jump > 4 * largestStepAround(loop, next);
-    };
-    return clicks(pcm.size()) || clicks(loop.size());
+    return pass.clicksAt(pcm.size() % pass.frames) || pass.clicksAt(0);
 }
 
 AdpcmBPitchTable pitchedRates(const PitchedSample& instrument) {
